When a movie sends back an edited profile whose Age, BodySize or Weight is NaN, Replace still applies it. The age becomes 0, and the body size or weight becomes NaN in the saved profile. A NaN in one of these members should leave the stored value as it is, while the valid members of the same edit still apply, so that an unusable number cannot overwrite good player data.

Replace sets the mask bits for Age, BodySize and Weight whenever DataProviderIO::TryGetNumber succeeds, and that function checks whether the member is there with the number type. In ActionScript NaN is itself a Number, so it most likely passes that check; a movie gets one easily, for example by converting an empty input text. The bit is then set and SetProfile treats the value as a real edit. The conversions do not stop it either. ProfileNarrow compares against FLT_MAX and -FLT_MAX, both comparisons are false for NaN, and the cast returns a float NaN. DataProviderIO::ToInt is documented to read NaN as 0, so the age becomes 0.

Take an edit with Age 31 and Weight NaN. Today both kProfileAge and kProfileWeight are set, and SetProfile receives 31 and a NaN weight. The weight bit also covers today's entry in the weight history, so the NaN lands there as well, and the save that follows writes it out. With the new reading, kProfileAge is set and kProfileWeight stays clear; the weight argument is 0, which the clear bit marks as no value. An edit with only Age NaN sets kProfileAge and passes 0 today, whereas afterwards it sets no bit at all.

I put the check where the members are read, because the mask is what decides whether a part of the profile is touched. Mapping NaN to 0 inside ProfileNarrow would be shorter, but it would replace a good weight with 0 and still set the bit, so the player would lose data just the same. Changing TryGetNumber itself would affect the other data providers that probably use it, and its contract speaks only of presence and type. A small local reader used for the three numeric members keeps the rule in one place and fits the existing rule that a member missing or of another type leaves its part as it is.

The reader fetches into its own local variable and copies to the caller's variable on success. This matters because the comment above SetProfile promises that members without a mask bit go in as 0; writing straight into weight would leave a NaN there even though the bit is clear. I extend that comment and the one at the top of the local values to name NaN. Infinity is a different case: ProfileNarrow already holds it at the largest float of its sign, and I keep that as it is. ProfileNarrow needs no change, since it receives either a number that passed the check or the initial 0.

A test should start from a profile with known values and send NaN for each of the three members in turn, checking that the stored value survives. One mixed edit, such as Age 31 with Weight NaN, should show that the age changes and the weight does not. An ordinary Weight of 0 should still be applied, because 0 is a value and must not be confused with a member that is left out. The save runs with a mask of 0 too, so an edit holding nothing but NaN still saves the profile.

@@ -7,6 +7,7 @@
 #include "ui/DataProviderProfile.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "profile/PlayerProfile.h"
 #include "ui/DataProviderHelper.h"
@@ -31,6 +32,18 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Reads a number member of the edit: true and the value only when the member is there as a number
+// other than NaN; value stays as it was otherwise.
+bool TryGetProfileNumber(const vesk::ASObject& edit, const char* name, double& value) {
+    // NaN has the number type too, but it is no age, size or weight: applied, it would replace a good
+    // value of the profile and be saved with it.
+    double number = 0;
+    if (!DataProviderIO::TryGetNumber(edit, name, number)) return false;
+    if (std::isnan(number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     EProfile::CPlayerProfile* profile = EProfile::CPlayerProfile::GetInstance();
     vesk::Player* player = item.GetPlayer();
     if (index != 0 || profile == nullptr || player == nullptr) return -1;
-    // A member missing or of another type leaves its part as it is.
+    // A member missing or of another type leaves its part as it is, and so does a number that is NaN.
     bool female = false;
     double age = 0, bodySize = 0, weight = 0;
     String goalId("");
@@ -86,13 +99,13 @@
     if (!item.GetVariable("Profile", value).HasFailed() && !value.GetType(type).HasFailed() &&
         type == vesk::ASValue::kObject && !value.Get(edit).HasFailed()) {
         if (DataProviderIO::TryGetBool(edit, "Female", female)) mask |= kProfileFemale;
-        if (DataProviderIO::TryGetNumber(edit, "Age", age)) mask |= kProfileAge;
-        if (DataProviderIO::TryGetNumber(edit, "BodySize", bodySize)) mask |= kProfileBodySize;
-        if (DataProviderIO::TryGetNumber(edit, "Weight", weight)) mask |= kProfileWeight;
+        if (TryGetProfileNumber(edit, "Age", age)) mask |= kProfileAge;
+        if (TryGetProfileNumber(edit, "BodySize", bodySize)) mask |= kProfileBodySize;
+        if (TryGetProfileNumber(edit, "Weight", weight)) mask |= kProfileWeight;
         if (DataProviderIO::TryGetString(edit, "GoalID", goalId)) mask |= kProfileGoal;
     }
-    // Members that were not found are passed as false, 0 or an empty string. Their clear mask bits
-    // are what tells them from real values, so a new member needs a bit of its own.
+    // Members that were not found, or were NaN, are passed as false, 0 or an empty string. Their
+    // clear mask bits are what tells them from real values, so a new member needs a bit of its own.
     profile->SetProfile(female, DataProviderIO::ToInt(age), ProfileNarrow(bodySize), ProfileNarrow(weight), goalId,
                         mask);
     // Runs with a mask of 0 too, and so does the sending after it.
